The occasion helper in the timetable file tests can only make occasions on day 2 from minute 465 to 555, so two meetings of one course always share a single time. As a result, the tests barely exercise how occasion times reach the tables. I want tests to be able to state when an occasion takes place, while calls that don't care stay as short as they are now. Cover the written times for a few different weekdays, the sample and working tables with differing times, and course links when two host courses meet at the same time.

The helper `occasion(int id, int kurzusId)` takes only the two ids and returns an aggregate with everything else fixed: room 1, day 2, `startMinute` 465, `endMinute` 555, frequency 0 and a mask of fifteen ones. That is convenient for tests that only look at ids, but it means no caller can say when a meeting happens. The test on calendar times avoids the helper and spells out all eight members of `Occasion`, with day 3, minutes 570 and 660, frequency 1 and an alternating mask.

The cost shows in the other tests. The link test builds occasions 333 and 334 for course 222, and both get exactly the same day and minutes. The comparison of sample and working files uses a single occasion in that same fixed position. If one of the two file sets mishandled a time in a way that happens to be harmless on day 2 at 465, that comparison would not notice.

I want the time to be one optional argument. A small struct `Slot` with `day`, `start` and `end`, whose member defaults are 2, 465 and 555, lets `occasion(333, 222)` keep its present meaning, because the third parameter defaults to an empty initialiser. A test that cares writes `occasion(334, 222, {4, 600, 690})`, which reads as one thing.

The alternative is three trailing `int` parameters with defaults. That adds three more integers to a call that already takes two, and it allows a call that gives a day and a start but forgets the end. Writing the full aggregate in each test, as the calendar test does, is the other option the code suggests, but it repeats the room, frequency and mask where they are irrelevant. The struct also gives a name to a time that two occasions share, which one of the new cases needs.

For a concrete comparison, `occasion(333, 222)` gives day 2, 465 and 555 today, and it gives the same afterwards. For occasion 334 in the link test, the helper can only give day 2, 465 and 555 at present. With the new argument it gives day 4, 600 and 690. The expected links do not mention times, so they stay as they are. Keeping 334 later than 333 means the case does not quietly start asserting anything about ordering by time.

The written times deserve a case of their own. `DayMinute` documents day 2 as the Monday of week 1, and the planner's calendar should place that on 01/01/1900, which has to agree with what the existing calendar test expects for day 3. The default occasion should then appear as 01/01/1900 07:45:00 to 01/01/1900 09:15:00. Day 4 from 600 to 690 becomes 03/01/1900 10:00:00 to 11:30:00, and day 7 from 1110 to 1195 becomes 06/01/1900 18:30:00 to 19:55:00. Together these cover a morning hour with a leading zero, full hours and an evening end that is not on a quarter hour.

To check those, I add a helper `occasionLine` that builds the complete expected line from the ids and the two time texts, including the line breaks on both sides. Searching for the whole line ties each time to its occasion id and to the start or end column. A search for just the time text could succeed on the wrong row. The room, frequency and mask in that line repeat the constants in `occasion`, so a comment has to say that the two belong together.

Links are the other place where time might matter but must not. A link should come from the course's host, never from a coincidence in the timetable. I therefore put occasion 333 of course 222 and occasion 335 of course 225 in the same slot, day 5 from 720 to 810, and attach 223 to 222 and 226 to 225. The expected links are 222 and 223 with 333, and 225 and 226 with 335. A link between 223 and 335 would be a failure.

That case compares with `std::is_permutation` instead of plain equality. The order of links across two separate hosts is not what it is meant to settle, and `Row` values cannot simply be sorted, since `DayMinute` defines only equality. The four-iterator form also compares the lengths, so a surplus or missing link still fails. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

I stay away from midnight and from days past the first week. The headers do not say how midnight is written, and a test should not invent that rule. Production code is untouched, because `Slot` and both helpers live in the anonymous namespace of the tests. In the comparison of sample and working files, a second occasion on day 6 from 840 to 930 joins the first, so the existing equality check on rows now covers two different times without changing the check itself.

@@ -23,11 +23,19 @@
     return c;
 }
 
-Occasion occasion(int id, int kurzusId)
+// When an occasion takes place: calendar day number and minutes of day. Tests that do not care
+// about the time leave it at day 2, from minute 465 to 555.
+struct Slot
 {
-    // Every occasion made here is in room 1 on day 2, from minute 465 to 555, with frequency 0 and
-    // a mask of every week.
-    return {id, kurzusId, 1, 2, 465, 555, 0, "111111111111111"};
+    int day = 2;
+    int start = 465;
+    int end = 555;
+};
+
+Occasion occasion(int id, int kurzusId, Slot slot = {})
+{
+    // Every occasion made here is in room 1, with frequency 0 and a mask of every week.
+    return {id, kurzusId, 1, slot.day, slot.start, slot.end, 0, "111111111111111"};
 }
 
 const DataTable &file(const std::vector<DataTable> &files, const std::string &name)
@@ -39,13 +47,21 @@
     return *found;
 }
 
+// The whole line an occasion made by occasion() takes in a file, with its times as written there.
+// The room, frequency and mask are the ones occasion() fills in.
+std::string occasionLine(int id, int kurzusId, const std::string &start, const std::string &end)
+{
+    return "\r\n" + std::to_string(id) + "\t" + std::to_string(kurzusId) + "\t1\t" + start + "\t" + end +
+           "\t0\t111111111111111\r\n";
+}
+
 } // namespace
 
 TEST(TimetableFiles, CourseOccasionLinksGiveAttachedCoursesTheirHostsOccasions)
 {
     Faculty f;
     f.courses = {course(222, -1), course(223, 222), course(224, std::nullopt)};
-    f.occasions = {occasion(333, 222), occasion(334, 222)};
+    f.occasions = {occasion(333, 222), occasion(334, 222, {4, 600, 690})};
 
     const std::vector<DataTable> files = workingTimetableFiles(f);
     const DataTable &links = file(files, "KK_kurzusalkalom.csv");
@@ -63,11 +79,25 @@
     EXPECT_TRUE(file(workingTimetableFiles(f), "KK_kurzusalkalom.csv").rows.empty());
 }
 
+TEST(TimetableFiles, HostsMeetingInTheSameSlotKeepTheirLinksApart)
+{
+    Faculty f;
+    f.courses = {course(222, -1), course(223, 222), course(225, -1), course(226, 225)};
+    const Slot shared{5, 720, 810};
+    f.occasions = {occasion(333, 222, shared), occasion(335, 225, shared)};
+
+    const std::vector<DataTable> files = workingTimetableFiles(f);
+    const std::vector<Row> &links = file(files, "KK_kurzusalkalom.csv").rows;
+    // Only the host decides the links, not the time. The order between the two hosts is left open.
+    const std::vector<Row> expected = {{222, 333}, {223, 333}, {225, 335}, {226, 335}};
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), expected.begin(), expected.end()));
+}
+
 TEST(TimetableFiles, SampleAndWorkingFilesHoldTheSameTablesUnderTheirOwnNames)
 {
     Faculty f;
     f.courses = {course(222, -1)};
-    f.occasions = {occasion(333, 222)};
+    f.occasions = {occasion(333, 222), occasion(334, 222, {6, 840, 930})};
     const std::vector<DataTable> samples = sampleTimetableFiles(f);
     const std::vector<DataTable> working = workingTimetableFiles(f);
 
@@ -85,6 +115,20 @@
     EXPECT_EQ(working.size(), 7u);
 }
 
+TEST(TimetableFiles, OccasionsOnDifferentWeekdaysAreWrittenWithTheirOwnTimes)
+{
+    Faculty f;
+    f.occasions = {occasion(333, 222), occasion(334, 222, {4, 600, 690}), occasion(335, 222, {7, 1110, 1195})};
+    const std::string text = formatDataFile(file(sampleTimetableFiles(f), "alkalom-minta.csv"));
+    // Day 2, the Monday of week 1, is 01/01/1900, so days 4 and 7 are the 3rd and the 6th.
+    EXPECT_NE(text.find(occasionLine(333, 222, "01/01/1900 07:45:00", "01/01/1900 09:15:00")),
+              std::string::npos);
+    EXPECT_NE(text.find(occasionLine(334, 222, "03/01/1900 10:00:00", "03/01/1900 11:30:00")),
+              std::string::npos);
+    EXPECT_NE(text.find(occasionLine(335, 222, "06/01/1900 18:30:00", "06/01/1900 19:55:00")),
+              std::string::npos);
+}
+
 TEST(TimetableFiles, OccasionTimesAreWrittenAsCalendarDayAndTime)
 {
     Faculty f;
